When files of one size are read side by side, the work and memory grow with the number of files, even where the files are alike. Each open file has a block buffer of its own, and each computes a CRC over bytes just found equal to its neighbours'. A batch of 64 identical files holds 64 buffers and checksums the same content 64 times.

Make both costs follow the number of different contents instead. CRCs, content numbers, failures, the order of reads and the response to a stop must stay as they are.

The side-by-side path keeps a `Reader` for each file, and a `Reader` owns three things: the open `File`, a `block` vector and a running `crc`. In each round every file of a set fills its own `block`, updates its own `crc`, and then `part_by_block` sorts the files into parts by comparing those blocks. The verdict is correct, but the bookkeeping is done per file although most of it belongs to the set.

The CRC shows this most clearly. Files are in the same set because all their blocks so far compared equal, so their running CRCs are equal too. The present loop still calls `crc32_update` once per file per round. It also calls it before the set is parted, so a file about to be closed as a lone one has its last block checksummed for nothing.

The memory has the same cause. `part_by_block` runs after the whole set is read, so every member's block must stay in memory until then. It compares a file only with `part.front()`, though, so once a file has joined a part its own copy of the bytes is never looked at again. One block per part is enough, plus one to read the next file into.

The defaults show what this costs. `LockstepOptions` allows 64 open files and a block of `kCrcReadSize`, which is 256 KiB. A batch of 64 identical files of 1 MiB therefore holds 16 MiB of blocks and checksums 64 MiB. If the comparison follows each read directly, the same batch needs two blocks, 512 KiB, and checksums 1 MiB. `read_in_lockstep` is documented as safe to call from several threads at once, so the memory can be multiplied by the number of threads.

So I move the parting into the reading. A new function, `read_and_part`, reads one file of the set into a scratch block and compares it with the block of each part found so far. It then either adds the file's index to the matching part or makes the scratch block the block of a new part. The comparison is still a `memcmp` of real bytes, so the verdict stays byte for byte. It probably also helps that the fresh block is still in the processor's cache when it is compared, but I do not rely on that.

The running CRC moves into the set, which becomes an `AlikeSet` with its `members` and one `crc`. When a part goes on to the next round, its CRC is the old set's `crc` continued over the part's one block. A part that is dropped gets no CRC work at all. In the final loop each surviving file receives `set.crc`, which is the value its own running CRC would have reached.

I considered keeping the `Reader` struct and only skipping the CRC for all but the first member of each part. That saves the checksums but leaves a buffer for every file, and the CRC would have to be handed to a new first member whenever the old one fails or lands in another part. Holding it in the set avoids that. I also considered comparing hashes of blocks instead of the blocks, but that would weaken a byte-for-byte verdict to save memory that is no longer needed.

The blocks come from a small `BlockPool`, because allocating and clearing 256 KiB for every set in every round would waste some of the gain. It keeps two spare blocks, which is what a set that does not part needs. A set that parts p ways needs at most p + 1 blocks, so at most p - 1 beyond those two. Sets never merge, so over a whole batch these extra allocations number fewer than the files. Blocks returned beyond two are freed, so one very divided round does not hold its memory until the end.

The worst case does not improve, and I accept that. If 64 files all differ in their first block, that round needs 64 blocks, as it does today, because each differing block must be there for the next file to be compared with. I take the scratch block only when a file is about to be read, so that a set never uses more blocks than it has files. With `every_file` set, the later rounds then read 64 sets of one file each with a single block in use at a time.

Take three files of 8 bytes with a block of 4: "aaaabbbb", "aaaabbbb" and "aaaacccc". Today there are three blocks, and six calls of `crc32_update` cover 24 bytes. The second round gives parts {0, 1} and {2}; file 2 is closed without a CRC, and files 0 and 1 get the CRC of "aaaabbbb" and content 0. Under the new code the first round has one part and one CRC call. In the second round file 0 starts a part, file 1 matches it, and file 2 starts another in the scratch block. Only the part {0, 1} is checksummed, so two calls cover 8 bytes, two blocks are used, and the results are the same.

Failures need care because the scratch block is shared. A short read may leave some bytes in it, but it belongs to no part at that moment, so nothing already compared is damaged and the next file overwrites it. The failing file is marked `failed` and closed at the same point as now. If that leaves one file alone in its part, it is closed without a CRC unless `every_file` is set, as today. If every member fails, there are no parts and the set disappears.

The short last round and empty files also come out right. The pool's blocks are the smaller of `options.block` and `size`, and `length` never exceeds that; a shorter last round uses only the front of a block, and both `memcmp` and `crc32_update` take `length`. With size 0 the loop does not run, no block is allocated, and the one set reaches the final loop with a CRC of 0, the value a `Reader` starts with.

The order in which things happen must not move, since a test that makes a certain read fail may depend on it. Sets are still visited in order, members are read in order within a set, and `going` is still asked once at the top of each round. Parts are still listed by their first members, so the content numbers come out the same. The comment at the head of the file names `Reader` and `part_by_block`, so it has to describe the new pieces instead.

The existing tests should hold without change, since no result differs. A useful addition would be a batch whose contents interleave, such as A, B, A, C, B, parting in different rounds, with each CRC checked against one computed directly from the bytes. Another would fail a read on the file that started a part in the round before, with two alike files behind it, and expect those two to keep the right CRC and the same content number. Both cases would catch a CRC continued from the wrong set or a block reused too early.

@@ -1,8 +1,9 @@
 /*
  * read_in_lockstep hands a batch to one of two readers, both of which check a file's size with
  * open_at_size before reading and read one byte past it with ends_here afterwards, so a file that
- * changed fails alone. read_side_by_side keeps one Reader per file and a list of index sets that
- * it reads a block at a time, splitting each set with part_by_block and closing lone files.
+ * changed fails alone. read_side_by_side keeps the files open and a list of AlikeSets, which
+ * read_and_part reads a block further and splits, in memory lent by a BlockPool; it takes one CRC
+ * for each set, not for each file, and closes lone files.
  * read_one_by_one takes each file's CRC and SHA-256 from the cache through known_digest, or reads
  * them with read_with_digest, and numbers contents by digest. file_digest reuses those two helpers
  * for one file.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "manager/dupdb/fingerprint_cache.h"
@@ -23,14 +25,46 @@
 namespace qat {
 namespace {
 
-// An open file of the lockstep and its last block.
-struct Reader {
-  // Reset once the file fails or leaves the lockstep; the final loop then meets only open files.
-  std::unique_ptr<File> file;
+// Files of the lockstep alike in every byte read so far.
+struct AlikeSet {
+  // Indexes into the batch, ascending.
+  std::vector<size_t> members;
+  // Running CRC of the bytes the members share, taken once for all of them and copied to each
+  // LockstepFile that survives to its end.
+  uint32_t crc = 0;
+};
+
+// The members of a set whose last blocks are alike, and the one copy kept of that block.
+struct Part {
+  std::vector<size_t> members;
   std::vector<uint8_t> block;
-  // Running CRC of every block read so far, copied to the LockstepFile only if the file survives
-  // to its end.
-  uint32_t crc = 0;
+};
+
+// Lends the blocks of memory that the lockstep reads into, all of one size.
+class BlockPool {
+ public:
+  explicit BlockPool(size_t size) : size_(size) {}
+
+  std::vector<uint8_t> take() {
+    if (spare_.empty()) return std::vector<uint8_t>(size_);
+    std::vector<uint8_t> block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+
+  // Frees the block when enough are spare, so one much divided set does not hold memory for the
+  // rest of the lockstep.
+  void give_back(std::vector<uint8_t> block) {
+    if (spare_.size() < kKept) spare_.push_back(std::move(block));
+  }
+
+ private:
+  // What a set that does not part needs: the block its members share, and one to read the next
+  // member into.
+  static constexpr size_t kKept = 2;
+
+  const size_t size_;
+  std::vector<std::vector<uint8_t>> spare_;
 };
 
 // Opens a file to read it whole: nullptr when it cannot be opened or its
@@ -51,66 +85,74 @@
   return file.read(&byte, 1).at_end();
 }
 
-// Parts a set of readers by the bytes of their last blocks (`length` each),
-// in the order of their first members.
-std::vector<std::vector<size_t>> part_by_block(const std::vector<size_t>& set,
-                                               const std::vector<Reader>& readers, size_t length) {
-  std::vector<std::vector<size_t>> parts;
-  for (const size_t i : set) {
-    // Compared with each part's first member only; blocks A, B, A give parts {0, 2} and {1}.
-    const auto alike = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
-      return std::memcmp(readers[part.front()].block.data(), readers[i].block.data(), length) == 0;
+// Reads the next `length` bytes of each file of a set and parts the set by
+// them, in the order of the parts' first members. A file that cannot be read
+// is marked failed, closed and left out. The parts' blocks are the pool's,
+// for the caller to give back.
+std::vector<Part> read_and_part(const AlikeSet& set, size_t length,
+                                std::vector<std::unique_ptr<File>>& open,
+                                std::span<LockstepFile> files, BlockPool& pool) {
+  std::vector<Part> parts;
+  // Where the next file is read; empty when a new part has just kept it.
+  std::vector<uint8_t> block;
+  for (const size_t i : set.members) {
+    // Taken only with a file to read, so a set never uses more blocks than it has members.
+    if (block.empty()) block = pool.take();
+    // A short read means the file shrank or failed; it is dropped and the others go on. What it
+    // left in the block belongs to no part, and the next read overwrites it.
+    if (!open[i]->read(block.data(), length).whole()) {
+      files[i].failed = true;
+      open[i].reset();
+      continue;
+    }
+    // Compared with each part's one block; blocks A, B, A give parts {0, 2} and {1}.
+    const auto alike = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+      return std::memcmp(part.block.data(), block.data(), length) == 0;
     });
     if (alike == parts.end()) {
-      parts.push_back({i});
+      parts.push_back({.members = {i}, .block = std::exchange(block, {})});
     } else {
-      alike->push_back(i);
-    }
-  }
+      alike->members.push_back(i);
+    }
+  }
+  if (!block.empty()) pool.give_back(std::move(block));
   return parts;
 }
 
 void read_side_by_side(FileSystem& fs, uint64_t size, std::span<LockstepFile> files,
                        const LockstepOptions& options, const std::function<bool()>& going) {
-  std::vector<Reader> readers(files.size());
-  std::vector<size_t> opened;
+  // Reset once a file fails or leaves the lockstep; the final loop then meets only open files.
+  std::vector<std::unique_ptr<File>> open(files.size());
+  AlikeSet opened;
   for (size_t i = 0; i < files.size(); ++i) {
-    readers[i].file = open_at_size(fs, files[i].host, size);
-    files[i].failed = !readers[i].file;
-    if (!readers[i].file) continue;
-    files[i].key = readers[i].file->key_at_open();
-    opened.push_back(i);
-  }
-  std::vector<std::vector<size_t>> sets;
+    open[i] = open_at_size(fs, files[i].host, size);
+    files[i].failed = !open[i];
+    if (!open[i]) continue;
+    files[i].key = open[i]->key_at_open();
+    opened.members.push_back(i);
+  }
+  std::vector<AlikeSet> sets;
   // With nothing opened there is no set, and the loop below never runs.
-  if (!opened.empty()) sets.push_back(std::move(opened));
+  if (!opened.members.empty()) sets.push_back(std::move(opened));
+  // No round reads more of a file than this; a short last round uses the front of a block.
+  BlockPool pool(static_cast<size_t>(std::min<uint64_t>(options.block, size)));
   for (uint64_t done = 0; done < size && !sets.empty();) {
     // A stop leaves the files still in a set without a CRC, and not failed.
     if (!going()) return;
     // Only the last round may be short: size 13 with block 4 reads 4, 4, 4, then 1.
     const auto length = static_cast<size_t>(std::min<uint64_t>(options.block, size - done));
-    std::vector<std::vector<size_t>> next;
-    for (const std::vector<size_t>& set : sets) {
-      std::vector<size_t> read;
-      for (const size_t i : set) {
-        Reader& reader = readers[i];
-        reader.block.resize(length);
-        // A short read means the file shrank or failed; it is dropped and the others go on.
-        if (!reader.file->read(reader.block.data(), length).whole()) {
-          files[i].failed = true;
-          reader.file.reset();
-          continue;
+    std::vector<AlikeSet> next;
+    for (const AlikeSet& set : sets) {
+      for (Part& part : read_and_part(set, length, open, files, pool)) {
+        // A lone file is closed here, so its CRC stays unset unless every_file keeps it.
+        if (part.members.size() >= 2 || options.every_file) {
+          // Every part goes on from the CRC of the set it came from, over its own block.
+          const uint32_t crc = crc32_update(set.crc, part.block.data(), length);
+          next.push_back({.members = std::move(part.members), .crc = crc});
+        } else {
+          open[part.members.front()].reset();
         }
-        reader.crc = crc32_update(reader.crc, reader.block.data(), length);
-        read.push_back(i);
-      }
-      for (std::vector<size_t>& part : part_by_block(read, readers, length)) {
-        // A lone file is closed here, so its CRC stays unset unless every_file keeps it.
-        if (part.size() >= 2 || options.every_file) {
-          next.push_back(std::move(part));
-        } else {
-          readers[part.front()].file.reset();
-        }
+        pool.give_back(std::move(part.block));
       }
     }
     sets = std::move(next);
@@ -118,17 +160,17 @@
   }
   // One number per surviving set; sets never merge, because each split came from differing bytes.
   uint32_t content = 0;
-  for (const std::vector<size_t>& set : sets) {
-    for (const size_t i : set) {
+  for (const AlikeSet& set : sets) {
+    for (const size_t i : set.members) {
       // Catches a file that grew after its last block; size 0 reaches here with every opened file
       // in one set.
-      if (ends_here(*readers[i].file)) {
-        files[i].crc = readers[i].crc;
+      if (ends_here(*open[i])) {
+        files[i].crc = set.crc;
         files[i].content = content;
       } else {
         files[i].failed = true;
       }
-      readers[i].file.reset();
+      open[i].reset();
     }
     ++content;
   }
